When the orders of a day or a picked period cannot be read, 集計開始 says nothing on the screen. The lists are emptied, filled as far as the run got, and titled with the new day or days, so a failed run looks like a day without sales and can be exported as one.

A failed day or period run should show the staff an error message. It should leave the lists and their title as they were before the click, including figures typed over. Runs that succeed should give the same lists and title as today.

The day and period branch of Command1_Click calls InitTotalsGrids first and only then starts reading. It goes on through TotalSalesByHour, CountMenusSold, AssignMenuCategories, ExpandMaterialUsage and SumMaterialUsage without looking at what any of them returns. The comment above the calls says so openly: a failing step leaves its grid as it was laid out, and the run carries on. Afterwards mListsTitle is set from Period() in every case.

That order causes the problem. By the time a read can fail, the lists of the previous run are already gone, and nothing later in the branch tells success from failure. TotalSalesByHour and CountMenusSold both return a bool, but the only code here that could act on it drops it. Staff then see empty menu and material lists, which is also exactly what those two look like on a day without orders.

Take a first run for 10 December 2026 that succeeds, then a run for 11 December whose orders cannot be read. Under the present lines the menu and material lists hold only their captions, the hour list holds its band labels without figures, and mListsTitle becomes "2026年12月11日(金曜日)    ". The Excel button writes the daily sheet from the lists as the last run left them, so it would produce an empty report for 11 December. With the new lines the lists still hold 10 December under the title of 10 December, and a message says that the totals could not be made.

A half failure is worse than a complete one. If the hour bands are read and the menus are not, the hour list shows real sales beside an empty menu list and an empty material list, all under the new title. Checking the two return values after the fact would detect this, but the grids would already be a mixture. So I want all the reading finished before any list is touched.

materialtotals::TotalDays does that in one call. It takes the two days, the groups and the recipe, returns the bands, the menus and the material use together, and throws when a file cannot be read. Once it returns, I copy its bands and menus into mBands and mMenus and call ShowDayTotals, which redraws every list from those members without reading again. The month run already shows its last day through that function, so both kinds of run end up drawing the lists the same way.

I considered keeping the sequence of steps and saving mBands and mMenus beforehand, to redraw from them after a failure. That would bring back the computed figures, but not what the staff typed into the lists before an export, because the typed text lives in the grids and not in those members. Leaving the grids alone until the data is there avoids the question entirely. Emptying everything and showing a message would be simpler still, but it would throw away a good result because of an unrelated failure.

TotalSalesByHour, CountMenusSold and AssignMenuCategories are public members, and other code, probably tests, may call them one at a time. I keep their behaviour as it is and only mend the comments. The note in CountMenusSold speaks of the later steps of a run, which no longer describes how a run works. TotalSalesByHour gets a sentence saying that a run reads through Command1_Click instead. The comment in InitTotalsGrids, the one on ShowDayTotals and the overview at the top of the file also need to match the new order.

The title has to move together with the lists. I set mListsTitle inside the try, after ShowDayTotals, so an exception from TotalDays skips the lists and the title alike. The rule for the title does not change: equal days go through DailySheetTitle, and different days are joined. A period from 1 to 11 December 2026 still gives "2026年12月1日～2026年12月11日" when it succeeds.

The message should not appear under an hourglass with 集計中･･･ still on the form, because at that point nothing is running any more. I put the BusyCursor and the try in a block of their own, remember in a local flag whether the totals were made, hide Label2, and only then show the box. The exception goes to logging::failure as well, so the cause is kept for whoever looks into it. The wording follows the screen's other system error messages, with kTitle as the caption.

A day that really has no orders must stay quiet. TotalDays then returns normally with no menus and bands of zero, ShowDayTotals draws that, and the title changes to the chosen day. The flag is set only after those calls, so the message depends on an exception and never on how much was sold. After this change, empty lists under a new title mean that the day was read and had nothing in it.

If the very first run fails, there is no earlier result to keep, so the lists stay as the form laid them out and mListsTitle stays empty. The staff still get the message, which is the important part in that case. What does change for a caller of Command1_Click is that a failed day or period run now opens a modal box, and that the grids and their figures survive it.

A test should run one good day, note the texts of List1, List3 and List6, make the order file unreadable, and click again for another day. It should find exactly one message, the same texts in the three lists, and the first day's title on the workbook from DailySheetWorkbook. Typing over a figure in List1 before the failing click would pin down that corrections survive. A readable day without orders should show no message, and an ordinary day and a period should give the figures and titles they give now.

@@ -1,10 +1,11 @@
 /*
  * Totals the sales and material use of a calendar day, a picked period or a whole month, shows
  * them in grids and writes them to spreadsheets. Form_Load reads the recipe lines and the menu
- * groups once into mRecipe and mGroups, which every run then shares. A day or period run goes in a
- * fixed order: hour bands, menus sold, their categories from the groups, each menu's materials
- * from the recipe, and finally the sums per material; each step reads what the one before it left
- * in the members. A month run fills the hidden EXList grids day by day, shows its last day in the
+ * groups once into mRecipe and mGroups, which every run then shares. A day or period run first
+ * reads all its totals (hour bands, and the menus sold with their categories) and only then
+ * redraws the lists: hours, menus, each menu's materials from the recipe, and finally the sums per
+ * material. A run whose orders cannot be read is told to the user and leaves the lists and their
+ * title as they were. A month run fills the hidden EXList grids day by day, shows its last day in the
  * lists and opens the monthly sheet. The Excel button writes whatever the grids hold, without
  * totalling again.
  */
@@ -280,8 +281,9 @@
 
 void FrmNI::InitTotalsGrids()
 {
-    // Rebuilds every visible grid and the usage grid from scratch, band labels included, so each
-    // run starts from empty figures.
+    // Rebuilds every visible grid and the usage grid from scratch, band labels included, so the
+    // figures of a run are drawn into empty lists. It drops what the lists held, so a run calls it
+    // only once its totals have been read.
     layOut(List1, 1, {{"", 0}, {"カテゴリ", 1000}, {"メニュー", 2000}, {"件数", 600}});
     rightAlign(List1, {3});
     layOut(List2, 1,
@@ -438,27 +440,37 @@
         Label2->hide();
         return;
     }
-    // The order of these calls matters, since categories need the menus, usage needs both, and the
-    // sums need mUse. Their results are ignored, so a failing step leaves its grid as
-    // InitTotalsGrids laid it out and the run carries on.
+    // Everything is read before any list is touched: when a read fails, the lists, the figures
+    // typed over in them and their title all stay those of the run before.
     ShowBusy("集計中･･･");
-    ui::BusyCursor busy;
-    InitTotalsGrids();
-    TotalSalesByHour();
-    CountMenusSold();
-    AssignMenuCategories();
-    ExpandMaterialUsage();
-    SumMaterialUsage();
-    const auto [from, to] = Period();
-    // A single day gets the daily sheet title; a period joins the two long dates with ～.
-    mListsTitle = from == to ? reportsheets::DailySheetTitle(from)
-                             : dates::LongDate(from) + "～" + dates::LongDate(to);
+    bool totalled = false;
+    {
+        ui::BusyCursor busy;
+        try {
+            const auto [from, to] = Period();
+            const materialtotals::DayTotals totals = materialtotals::TotalDays(from, to, mGroups, mRecipe);
+            mBands = totals.bands;
+            mMenus = totals.menus;
+            ShowDayTotals();
+            // A single day gets the daily sheet title; a period joins the two long dates with ～.
+            mListsTitle = from == to ? reportsheets::DailySheetTitle(from)
+                                     : dates::LongDate(from) + "～" + dates::LongDate(to);
+            totalled = true;
+        } catch (const std::exception& e) {
+            logging::failure(e);
+        }
+    }
     Label2->hide();
+    // Shown only now, with the hourglass and the busy label gone. A day without orders is no
+    // failure: it gives empty lists under its own title and no message.
+    if (!totalled)
+        msgbox::show("システムエラーの為、集計を行う事が出来ませんでした。", Style::Exclamation, kTitle, this);
 }
 
 bool FrmNI::TotalSalesByHour()
 {
-    // A failure leaves the hour list as it was.
+    // The hour list on its own; a whole run reads its totals in Command1_Click. A failure leaves
+    // the hour list as it was.
     try {
         const auto [from, to] = Period();
         mBands = materialtotals::TotalHourBands(from, to);
@@ -483,8 +495,9 @@
 
 bool FrmNI::CountMenusSold()
 {
-    // Cleared first, so a failed read leaves no menus from the previous run behind for the later
-    // steps.
+    // The menu list on its own, without categories; a whole run reads its totals in
+    // Command1_Click. Cleared first, so a failed read leaves no menus from the previous run behind
+    // for AssignMenuCategories and ExpandMaterialUsage.
     mMenus.clear();
     mMenuRowCount = 0;
     try {
@@ -566,8 +579,9 @@
     statistics::editableFigures(List1);
 }
 
-// Redraws the lists from mBands and mMenus as they stand, with no new reading; the month run uses
-// it for its last day.
+// Redraws the lists from mBands and mMenus as they stand, with no new reading: a day or period run
+// calls it once its totals are read, the month run for its last day. The menus must already have
+// their categories.
 void FrmNI::ShowDayTotals()
 {
     InitTotalsGrids();
